The interface selector tests run over a tree so small that a wrong selector can pass. Previous sibling, next sibling and vertical anchor are checked only where the answer is null. There is one level of embedding, so one step up and all the way up end at the same place. No named widget is looked up while two instances of its template both hold it. Make the tests tell these cases apart, including dialogs nested two deep and a relationship bound on one of two instances. Each relation case should also state its own expected answer, instead of pairing two lists by position.

I start from the relation table in `WidgetSecondaryRelations`. Each row of `cases` has an `expect` member that is always null, and the real answers sit in a second array called `expect`, matched by index. The comment in the struct warns that a row added to one list needs its partner at the same place in the other. That warning describes a trap: a row inserted in the middle of one list silently shifts every later answer.

The values in that table show the second problem. The sibling rows are `{4, 5}` and `{3, 6}`, and both answers are null. The vertical anchor row `{3, 8}` is null as well. A selector that ignored codes 5, 6 and 8 and always answered null for them would pass. Only the first child, the parent and the horizontal anchor have a row where the relation must find another widget in the tree.

The cause is the fixture, not the assertions. `plain` has one child, `plainChild`, so neither widget has a sibling to find. `SetUp` sets only axis 0 of the anchors on `plain`, to `host`. No extra row over the same participants can give a non-null sibling, so the tree has to grow.

The same weakness applies to steps upwards. `embedded` is hosted by `host`, and `host` belongs to `dialog`. The instance one step above `embedded` is therefore also the outermost one. A selector that climbed until it ran out of containers would give `dialog`, exactly as a selector that takes a single step does. Only a second level of embedding separates the two.

I therefore put a second level into `SetUp`: `innerHost` is a template widget inside `embedded`, it hosts `deep`, and `deep` holds `deepWidget`. `deep` gets a template of its own, `deepTemplate`, so that no template ends up nested inside itself. I don't know whether `SetNested` would object to such a cycle, and the tests gain nothing from depending on it. Each template now gets four widgets instead of three, because the sibling test needs a free index in the outer template.

Building a host takes several statements, as does building an embedded instance, and both are now needed twice. I move them into `Host` and `Embed` beside `Widget`, keeping the present order of calls: data, dialog, then `AddWidget` on the owner. Extending `Widget` with a type parameter is the alternative, but it takes the dialog from its owner by a cast, which gives null for an embedded instance. `Host` always sets the fixture's dialog, which is right at both levels.

For the table I choose one row type, `Relation`, that holds the two codes, the expected widget and a short description. `ExpectRelations` runs a list of such rows. The thirteen present rows keep their codes and answers; for example `{3, 42}` still expects `plain`. I use the enumerators of `gcDesiredUIWidgetHelper` where a code has one, so a row says `kNextSibling` and not 6. Since the assertion now sits in a shared helper, its message has to carry the description and both codes, otherwise a failure would not say which row broke.

The sibling test adds a second child to `plain` inside the test body and not in `SetUp`. The existing rows expect `plainChild` as first child and null as its previous sibling, and both depend on it being alone or first. I also avoid assuming that `AddWidget` appends. The test reads `first` and `second` through `GetChildByIndex` and checks the steps between them, so it fixes the direction of each relation and leaves the insertion order to the tree's own tests.

Here is how the values work out. Today, participant 3 with secondary 6 is `plain`, which has no parent widget, and the expected answer is null. In the new test, participant 2 is `first` and its next sibling must be `second`, while participant 3 is `second` and its next sibling must be null. For the anchors, `plain` has `host` on axis 0 and `sibling` on axis 1. A selector that mixed up the axes would return the wrong one of two real widgets.

The upward steps follow the same idea. For the container relation, `deepWidget` must give `innerHost`, and `innerHost` itself must give `host`. For instances, the parent taken from `deepWidget` must be `embedded`, where a climb to the top would give `dialog`. Its dialog must still be `dialog`, because a widget answers with its own dialog link, and `SetUp` sets that link by hand just as it does for `inner`.

Dialogs get the same treatment with a `grandchild` attached to `child`. Its parent must be `child`. I create it in the test because nothing else needs it, and `MakeLive` registers it for deletion with the other live objects. A widget of the top dialog is also worth a check with the parent step: `plain` stands for `dialog`, which has no parent dialog, so the answer is null.

Named widgets need two live instances of one template that both hold the named widget. `loose` already shares `innerTemplate` with `embedded` but starts without widgets, so the test gives it its own instance of index 1. The same stored name must then find `inner` through participant 1 and `other` through participant 2. Index 2 is a useful edge case: it is live in `embedded` as `innerHost` but missing in `loose`, so the lookup there must give null and must not fall back to the other instance.

In `InstanceRelationshipsBindAndFallBack` the frame holds only `embedded`, so a binding stored on the template by mistake would look the same as one stored on the instance. I add `loose` as participant 2. After `bound` is set through participant 1, the list for `loose` must be `fallback`, null, null, where `embedded` has `fallback`, `bound`, null. Participant 1 stays the same, so the assertions around it keep their meaning.

I leave some things out on purpose. I don't pin named widgets with the container or sibling relations, because their meaning isn't settled clearly enough for a test to freeze it. I also don't check which dialog a followed relationship gives. The new assertions rest on the declared behaviour of the selectors and on answers that the present tests already confirm one level higher. I still have to build and run the whole suite, mainly to confirm that tearing down the deeper tree causes no trouble.

@@ -1,5 +1,6 @@
 // Interface selectors over a small tree: a dialog holding a template widget that
-// hosts an embedded instance, and a second dialog attached to the first.
+// hosts an embedded instance, which hosts another one in turn, and a second dialog
+// attached to the first.
 #include "ui/gcDesiredUI.h"
 #include "tests/script/SelectionFixture.h"
 #include "ui/gcUIRelationship.h"
@@ -17,8 +18,9 @@
         SelectionTest::SetUp();
         outerTemplate = Make<gcUITemplate>(1);
         innerTemplate = Make<gcUITemplate>(2);
-        for (gcUITemplate* t : {outerTemplate, innerTemplate}) {
-            for (int i = 0; i < 3; ++i) {
+        deepTemplate = Make<gcUITemplate>(3);
+        for (gcUITemplate* t : {outerTemplate, innerTemplate, deepTemplate}) {
+            for (int i = 0; i < 4; ++i) {
                 auto* w = static_cast<tWidget*>(tWidget::New(&objects, nullptr));
                 ASSERT_TRUE(t->AddWidget(w));
             }
@@ -33,21 +35,20 @@
         // Widget has already added this one to the dialog; here it goes under `plain`, which the
         // parent and first-child cases depend on.
         plain->AddWidget(plainChild);
-        // Built by hand because Widget makes plain tWidgetInstance objects, and only this class
-        // can host the embedded instance.
-        host = static_cast<gcUITemplateWidgetInstance*>(gcUITemplateWidgetInstance::New(&objects, dialog));
-        host->SetData(outerTemplate->GetSubObject(Sub(outerTemplate, 2), 0));
-        host->SetDialog(dialog);
-        dialog->AddWidget(host);
+        host = Host(dialog, outerTemplate, 2);
         plain->SetAnchor(0, host);
         // The embedded instance and its widget.
-        embedded = static_cast<gcUITemplateInstance*>(gcUITemplateInstance::New(&objects, nullptr));
-        embedded->SetTemplate(innerTemplate);
-        host->SetNested(embedded);
+        embedded = Embed(host, innerTemplate);
         inner = Widget(embedded, innerTemplate, 1);
         // Widget derives the dialog from the owner, and the embedded instance is not a dialog, so
         // the link has to be set here.
         inner->SetDialog(dialog);
+        // The second level: the embedded instance hosts one of its own, so that one step up and
+        // the way to the top end at different objects.
+        innerHost = Host(embedded, innerTemplate, 2);
+        deep = Embed(innerHost, deepTemplate);
+        deepWidget = Widget(deep, deepTemplate, 0);
+        deepWidget->SetDialog(dialog);
         // It shares the inner template but gets no widgets and no container, for the cases where
         // the template matches and the lookup still fails.
         loose = MakeLive<gcUITemplateInstance>(12);
@@ -63,6 +64,36 @@
         // The cast gives null when the owner is no dialog, leaving the widget without one.
         w->SetDialog(dcast<gcUIDialogInstance*>(owner));
         return w;
+    }
+
+    // A template widget of the owner. Widget makes plain tWidgetInstance objects, and only this
+    // class can host an embedded instance.
+    gcUITemplateWidgetInstance* Host(gcUITemplateInstance* owner, const gcUITemplate* t, int index) {
+        auto* w = static_cast<gcUITemplateWidgetInstance*>(gcUITemplateWidgetInstance::New(&objects, owner));
+        w->SetData(t->GetSubObject(Sub(t, index), 0));
+        w->SetDialog(dialog);
+        owner->AddWidget(w);
+        return w;
+    }
+    // A new instance of the template, hosted by the template widget.
+    gcUITemplateInstance* Embed(gcUITemplateWidgetInstance* where, const gcUITemplate* t) {
+        auto* instance = static_cast<gcUITemplateInstance*>(gcUITemplateInstance::New(&objects, nullptr));
+        instance->SetTemplate(t);
+        where->SetNested(instance);
+        return instance;
+    }
+
+    using Rel = gcDesiredUIWidgetHelper;
+    // One widget selection in the running frame and the widget it has to give.
+    struct Relation {
+        int primary, secondary;
+        gcUIWidgetInstance* expect;
+        const char* what;
+    };
+    void ExpectRelations(std::initializer_list<Relation> cases) {
+        for (const Relation& c : cases)
+            EXPECT_EQ(WidgetSelector(c.primary, c.secondary)->Get(gcUIWidgetInstance::Type(), true), c.expect)
+                << c.what << ": " << c.primary << " " << c.secondary;
     }
 
     gcDesiredUIWidget* WidgetSelector(int primary, int secondary, ObjRef t = {}, uint32_t sub = 0,
@@ -83,37 +114,69 @@
     gcUITemplateInstance* embedded = nullptr;
     tWidgetInstance* inner = nullptr;
     gcUITemplateInstance* loose = nullptr;
+    // The second level of embedding.
+    gcUITemplate* deepTemplate = nullptr;
+    gcUITemplateWidgetInstance* innerHost = nullptr;
+    gcUITemplateInstance* deep = nullptr;
+    tWidgetInstance* deepWidget = nullptr;
 };
 
 TEST_F(gcDesiredUITest, WidgetSecondaryRelations) {
     Frame frame({embedded, dialog, plain, plainChild});
-    const struct {
-        int primary, secondary;
-        // Left null in the rows; the real answers are in the array below, matched by position. A
-        // row added to one needs its partner at the same place in the other.
-        gcUIWidgetInstance* expect;
-    } cases[] = {
-        {1, 0, nullptr /* set below */}, {2, 0, nullptr},  // a dialog has no container
-        {3, 0, nullptr},  {3, 1, nullptr},  {4, 1, nullptr},  {3, 2, nullptr},  {3, 4, nullptr},
-        {4, 5, nullptr},  {3, 6, nullptr},  {3, 7, nullptr},  {3, 8, nullptr},  {3, 3, nullptr},
-        {3, 42, nullptr},
-    };
-    // Secondary 0 on participant 1 goes from the embedded instance to its host, while participant
-    // 2, the dialog, has none. Participant 4 with secondary 1 goes from `plainChild` to `plain`,
-    // and participant 3 with secondary 4 goes back down. The unknown code 42 leaves the widget
-    // itself.
-    gcUIWidgetInstance* expect[] = {host,    nullptr, plain,   nullptr, plain,   nullptr, plainChild,
-                                    nullptr, nullptr, host,    nullptr, nullptr, plain};
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        EXPECT_EQ(WidgetSelector(cases[i].primary, cases[i].secondary)->Get(gcUIWidgetInstance::Type(), true),
-                  expect[i])
-            << cases[i].primary << " " << cases[i].secondary;
+    ExpectRelations({
+        {1, Rel::kSelf, host, "an embedded instance gives its host"},
+        {2, Rel::kSelf, nullptr, "a dialog has no container"},
+        {3, Rel::kSelf, plain, "the widget itself"},
+        {3, Rel::kParent, nullptr, "no parent widget"},
+        {4, Rel::kParent, plain, "up to the parent"},
+        {3, Rel::kTemplate, nullptr, "<Template>"},
+        {3, Rel::kFirstChild, plainChild, "down to the child"},
+        {4, Rel::kPrevSibling, nullptr, "an only child"},
+        {3, Rel::kNextSibling, nullptr, "no siblings"},
+        {3, Rel::kHorizontalAnchor, host, "the anchor that is set"},
+        {3, Rel::kVerticalAnchor, nullptr, "the anchor that is not set"},
+        {3, Rel::kContainer, nullptr, "a widget of a dialog"},
+        {3, 42, plain, "an unknown code leaves the widget itself"},
+    });
     // The widget of the embedded template has the template widget as container.
     Frame nested({inner});
     EXPECT_EQ(WidgetSelector(1, 3)->Get(gcUIWidgetInstance::Type(), true), host);
     // The selector does find `inner`, but that is not a template widget, so the wanted type
     // rejects it.
     EXPECT_EQ(WidgetSelector(1, 0)->Get(gcUITemplateWidgetInstance::Type(), true), nullptr) << "wanted type";
+}
+
+TEST_F(gcDesiredUITest, WidgetSiblingsAndBothAnchors) {
+    tWidgetInstance* sibling = Widget(dialog, outerTemplate, 3);
+    plain->AddWidget(sibling);
+    // Taken in the order the tree keeps them: the direction of each step is tested here, not the
+    // place where AddWidget puts a new child.
+    gcUIWidgetInstance* first = plain->GetChildByIndex(0);
+    gcUIWidgetInstance* second = plain->GetChildByIndex(1);
+    ASSERT_TRUE(first && second);
+    // The other axis already leads to `host`.
+    plain->SetAnchor(1, sibling);
+    Frame frame({plain, first, second});
+    ExpectRelations({
+        {1, Rel::kFirstChild, first, "the first of two children"},
+        {2, Rel::kPrevSibling, nullptr, "before the first"},
+        {2, Rel::kNextSibling, second, "after the first"},
+        {3, Rel::kPrevSibling, first, "before the last"},
+        {3, Rel::kNextSibling, nullptr, "after the last"},
+        {3, Rel::kParent, plain, "both children have the same parent"},
+        {1, Rel::kHorizontalAnchor, host, "axis 0"},
+        {1, Rel::kVerticalAnchor, sibling, "axis 1"},
+    });
+}
+
+TEST_F(gcDesiredUITest, ContainersAreOneLevelUp) {
+    Frame frame({deepWidget, deep, innerHost, embedded});
+    ExpectRelations({
+        {1, Rel::kContainer, innerHost, "a widget on the second level"},
+        {2, Rel::kSelf, innerHost, "the instance on the second level"},
+        {3, Rel::kContainer, host, "a template widget on the first level"},
+        {4, Rel::kSelf, host, "the instance on the first level"},
+    });
 }
 
 TEST_F(gcDesiredUITest, NamedWidgetsAreFoundInAnInstanceOfTheirTemplate) {
@@ -135,6 +198,39 @@
     }
     Frame frame({loose});
     EXPECT_EQ(WidgetSelector(7, 0, inner_, sub)->GetObject(true), nullptr) << "no such widget there";
+}
+
+TEST_F(gcDesiredUITest, NamedWidgetsComeFromTheSelectedInstance) {
+    // Now two instances of the inner template hold a widget made from its index 1.
+    tWidgetInstance* other = Widget(loose, innerTemplate, 1);
+    Frame frame({embedded, loose, dialog});
+    // The widget of template `n` at the index, looked up in the participant's instance.
+    const auto named = [&](unsigned int n, const gcUITemplate* t, int index, int participant) {
+        return WidgetSelector(7, 0, R<gcUITemplate>(n), Sub(t, index).GetValue(), 2, participant);
+    };
+    EXPECT_EQ(named(2, innerTemplate, 1, 1)->GetObject(true), inner);
+    EXPECT_EQ(named(2, innerTemplate, 1, 2)->GetObject(true), other);
+    EXPECT_EQ(named(2, innerTemplate, 1, 2)->GetTemplate(true), loose);
+    EXPECT_EQ(named(2, innerTemplate, 2, 1)->GetObject(true), innerHost);
+    EXPECT_EQ(named(2, innerTemplate, 2, 2)->GetObject(true), nullptr) << "live in the other instance only";
+    // Several widgets of one instance are told apart by their sub-handles.
+    EXPECT_EQ(named(1, outerTemplate, 0, 3)->GetObject(true), plain);
+    EXPECT_EQ(named(1, outerTemplate, 1, 3)->GetObject(true), plainChild);
+    EXPECT_EQ(named(1, outerTemplate, 2, 3)->GetObject(true), host);
+}
+
+TEST_F(gcDesiredUITest, InstanceParentIsOneStepUp) {
+    auto* grandchild = MakeLive<gcUIDialogInstance>(13);
+    grandchild->AttachTo(child);
+    Frame frame({deepWidget, deep, grandchild, plain});
+    EXPECT_EQ(InstanceSelector(1)->Get(true), deep);
+    EXPECT_EQ(InstanceSelector(1, 1)->Get(true), embedded) << "from a widget, not up to the dialog";
+    EXPECT_EQ(InstanceSelector(2, 1)->Get(true), embedded) << "from the instance, not up to the dialog";
+    EXPECT_EQ(InstanceSelector(1)->GetDialog(true), dialog);
+    EXPECT_EQ(InstanceSelector(3)->Get(true), grandchild);
+    EXPECT_EQ(InstanceSelector(3, 1)->Get(true), child) << "not the top dialog";
+    EXPECT_EQ(InstanceSelector(4)->Get(true), dialog);
+    EXPECT_EQ(InstanceSelector(4, 1)->Get(true), nullptr) << "a widget of the top dialog";
 }
 
 TEST_F(gcDesiredUITest, TemplateInstanceSelectionAndParents) {
@@ -179,7 +275,7 @@
     // Only entry 0 gets a default. Entry 2 therefore counts as a relationship when no object is
     // demanded, and fails when one is.
     innerTemplate->SetDefaultRelationship(index, 0, fallback);
-    Frame frame({embedded});
+    Frame frame({embedded, loose});
     gcDesiredUITemplateInstance* s = InstanceSelector(1);
     EXPECT_TRUE(s->HasRelationship(set->Get(2), false));
     EXPECT_FALSE(s->HasRelationship(set->Get(2), true));
@@ -199,6 +295,13 @@
     EXPECT_EQ(out[0], fallback);
     EXPECT_EQ(out[1], bound);
     EXPECT_EQ(out[2], nullptr);
+    // The binding belongs to the embedded instance: the other instance of the template has the
+    // default and nothing else.
+    cObject* unbound[3];
+    ASSERT_EQ(InstanceSelector(2)->GetRelationships(cHandleT<cEnumeration>(set), 3, unbound), 3);
+    EXPECT_EQ(unbound[0], fallback);
+    EXPECT_EQ(unbound[1], nullptr);
+    EXPECT_EQ(unbound[2], nullptr);
     // Following a relationship bound to a non-instance gives nothing.
     s->m_follow.m_helper.m_primary = gcDesiredEnumerationEntryHelper::kEntry;
     s->m_follow.m_helper.m_entry = set->Get(1);
